The row tests in the types suite barely exercise NBCROW. The all-types result holds one row of values and one row with every nullable column NULL, so no nullable value ever sits beside a NULL. NOT NULL columns go unchecked in that second row. The datetimeoffset, empty-value, long max-value and sql_variant tests use plain ROW only.

Please run those tests and the all-types test in both row encodings, with NULLs and values mixed within a row, including at null bitmap byte boundaries. A NULL reported in the wrong column should fail a test. Keep every existing check.

NBCROW differs from ROW in how it carries NULL. A plain row marks NULL inside each column's own data, while NBCROW puts a bitmap in front of the row, with one bit per column, and leaves the NULL columns out of the data. The risk is therefore about position: if a bit is attributed to the wrong column, a value turns into a NULL or the reader takes one column's bytes for another's. Tests for this encoding have to care about where the NULLs are.

Today `serve_all_types` builds two rows, `values` and `nulls`. The first holds every case's value, and the second holds an empty `tds::Value` for each nullable column and the value again for each NOT NULL column. Within either row all the nullable columns agree, so the bitmap varies only where a NOT NULL column sits. `check_all_types` then skips those columns in the second row, because its loop continues when `cases[i].column.nullable` is false. The one place where a value follows a NULL is the place that nobody looks at.

The remaining value tests do not set `use_nbcrow` at all, and it defaults to false in `tds::ResultSet`. That leaves the datetimeoffset, empty-value, long-value and sql_variant tests on the plain encoding. The empty-value test is the most notable, because it exists to separate an empty value from a NULL, and that distinction is what the two encodings express differently.

I want the encoding to be a property of the test run, not something each test repeats by hand. GoogleTest's value-parameterized tests fit well: a fixture `RowEncodings` derives from `Types` and `WithParamInterface<bool>`, and its `serve` method sets `use_nbcrow` from `GetParam()` before registering the reply. Each converted test is then written once and reported twice, with `Row` or `NbcRow` in its name.

The alternative that the present code suggests is a `bool nbcrow` argument and two `TEST_F` bodies per check, as the all-types pair does now. That is fine for one pair, but it would double four more tests, and the copies could drift apart. A loop over both encodings inside each body would avoid the copies, but a failed `ASSERT_` in the first pass would hide the second. Separate parameterized runs have neither problem.

For the all-types result I replace the two fixed rows with a small table of patterns, `null_patterns()`. Each entry has a name for the failure trace and a predicate over the zero-based column index. The table keeps the row without NULLs and the row with all NULLs, and adds two alternating rows, two rows that split each group of eight columns in half, and a final row without NULLs. That last row shows that a NULL in one row does not linger into the next.

Both the serving side and the checking side ask `cell_is_null` whether a cell is NULL, so they cannot disagree about a pattern. It combines the pattern with `column.nullable`, which means that a NOT NULL column keeps its value in every row. The check now expects that value in every row, which closes the skipped case. The final `dbcount` expectation changes from 2 to the number of patterns, which is 7.

The comparison itself moves to `expect_row`. For a cell with a value it compares `cell_text` with the expected text, and for a NULL it requires a null `dbdata` pointer and a `dbdatlen` of 0, exactly the conditions that the present loops use. It traces the column name through `dbcolname`, so a failure still says which column went wrong.

The all-types table has a fixed width, so it cannot show what happens when a row ends exactly at a bitmap byte or one column past it. `check_diagonal` covers that with square results of nullable `Type::Int` columns, in which row r differs from the rest at column r. I run it at widths 1, 7, 8, 9, 16 and 17, once with a single NULL among values and once with a single value among NULLs. Integers make every cell distinct, so a shifted value shows up as a wrong number.

Take width 9 with the NULL on the diagonal. Row 9 is served as 901 to 908 followed by a NULL, and the NULL's bit is the first one in the second bitmap byte. If that bit were applied to column 1 instead, `expect_row` would find a null pointer where it wants 901. With the present rows, a NULL among neighbouring nullable values never occurs, so a comparable mistake between two nullable columns changes nothing: both are values in the first row and both are NULL in the second.

The empty-value test gains a mirrored second row. The first row stays as it is, with four empty values and a NULL in column 5, and the second has NULLs in columns 1 to 4 and an empty string in column 5. In the second row, `dbdata` must be null for the first four columns and non-null with length 0 for the fifth. Each column is thus seen both empty and NULL, in both encodings. I check this directly and not through `expect_row`, because the pointer is what matters for an empty value.

For long values, a NULL between large neighbours is the interesting case, since losing track there would consume a great many wrong bytes. The second row has NULL, the 20000-byte blob and NULL, and the third has the text, NULL and the XML. The overflow conversion at the end of that test reads column 1, and the third row holds the same 77000-byte text there, so its result of -1 and `ERR 20049` still apply without any change to those lines.

The datetimeoffset result gains a NULL row, and the test then reads through to `NO_MORE_ROWS` and `NO_MORE_RESULTS` instead of cancelling, so leftover or missing bytes after the NULL would be noticed. The sql_variant test already has a value and a NULL and reads to the end, so it only needs to run in both encodings. Its expectations do not depend on the encoding, because a non-NULL value should have the same bytes in either kind of row.

I add no expectation about conversions that the suite does not already pin down. The texts come from the existing cases, and the integers are read back as plain decimal. What I rely on is that the server encodes non-NULL cells alike for ROW and NBCROW, which the all-types pair already supports for its own types and which is probably also true for datetimeoffset and sql_variant. The instantiation can stand ahead of the `TEST_P` bodies, since GoogleTest expands parameterized suites only when it registers the tests at start-up.

@@ -1,5 +1,6 @@
 // Every column type the server offers, as db-lib decodes it: type codes,
 // column info, text conversions, NULLs, empty values and long (max) values.
+// Most value checks run twice: with the rows sent as ROW tokens and as NBCROW tokens.
 #include <cstring>
 
 #include "dblib_client.h"
@@ -62,6 +63,33 @@
   return cases;
 }
 
+// Which nullable columns of one all-types row are NULL.
+struct NullPattern {
+  const char *name;
+  bool (*is_null)(std::size_t column);  // column counts from 0
+};
+
+const std::vector<NullPattern> &null_patterns() {
+  // One row per pattern, in this order. The mixed rows put NULLs next to values, within and across
+  // the bytes of the NBCROW bitmap; the last row shows that no NULL outlives its row.
+  static const std::vector<NullPattern> patterns = {
+      {"no NULLs", [](std::size_t) { return false; }},
+      {"all NULLs", [](std::size_t) { return true; }},
+      {"NULLs in columns 1, 3, 5...", [](std::size_t column) { return column % 2 == 0; }},
+      {"NULLs in columns 2, 4, 6...", [](std::size_t column) { return column % 2 == 1; }},
+      {"NULLs in the first half of each eight", [](std::size_t column) { return column % 8 < 4; }},
+      {"NULLs in the second half of each eight", [](std::size_t column) { return column % 8 >= 4; }},
+      {"no NULLs again", [](std::size_t) { return false; }},
+  };
+  return patterns;
+}
+
+// Whether column i (from 0) is NULL in the all-types row with this pattern. NOT NULL columns keep
+// their value in every row.
+bool cell_is_null(const NullPattern &pattern, std::size_t i) {
+  return type_cases()[i].column.nullable && pattern.is_null(i);
+}
+
 class Types : public ServerTest {
  protected:
   // A new session positioned on the first result set of sql; null (with a
@@ -76,24 +104,72 @@
     return nullptr;
   }
 
-  // One result set with a column per case: a row of values, then a row of NULLs
-  // (fixed-length NOT NULL columns keep their value).
-  void serve_all_types(bool nbcrow) {
+  // Checks the current row against the expected cells, one per column.
+  void expect_row(DBPROCESS *db, const std::vector<Cell> &expected) {
+    ASSERT_EQ(dbnumcols(db), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(dbcolname(db, i + 1));
+      if (expected[i]) {
+        EXPECT_EQ(cell_text(db, i + 1), expected[i]);
+      } else {
+        // NULL shows as a null data pointer with length 0, unlike an empty value, which has a
+        // pointer.
+        EXPECT_EQ(dbdata(db, i + 1), nullptr);
+        EXPECT_EQ(dbdatlen(db, i + 1), 0);
+      }
+    }
+  }
+};
+
+// Runs each of its tests twice: with the rows sent as ROW tokens and as NBCROW tokens. Both must
+// decode to the same values and NULLs.
+class RowEncodings : public Types, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Answers sql with rs, its rows in the encoding of this run.
+  void serve(const std::string &sql, tds::ResultSet rs) {
+    rs.use_nbcrow = GetParam();
+    server.on(sql, {rs});
+  }
+
+  // One result set with a column per case and a row per NULL pattern.
+  void serve_all_types() {
     tds::ResultSet rs;
-    // Chooses the NBCROW encoding for the rows; the two tests compare it with the plain encoding
-    // through the same checks.
-    rs.use_nbcrow = nbcrow;
-    tds::Row values, nulls;
-    for (const TypeCase &c : type_cases()) {
-      rs.columns.push_back(c.column);
-      values.push_back(c.value);
-      // A nullable column gets an empty Value, which is NULL; a NOT NULL column repeats the first
-      // row's value.
-      nulls.push_back(c.column.nullable ? tds::Value{} : tds::Value{c.value});
-    }
-    rs.rows = {values, nulls};
+    for (const TypeCase &c : type_cases()) rs.columns.push_back(c.column);
+    for (const NullPattern &pattern : null_patterns()) {
+      tds::Row row;
+      // An empty Value is NULL.
+      for (std::size_t i = 0; i < type_cases().size(); ++i)
+        row.push_back(cell_is_null(pattern, i) ? tds::Value{} : tds::Value{type_cases()[i].value});
+      rs.rows.push_back(row);
+    }
     // Registered under the same batch text that check_all_types sends.
-    server.on("select all types", {rs});
+    serve("select all types", rs);
+  }
+
+  // Serves and checks a square result of nullable INT columns. Row r differs from the others in
+  // column r: it holds the row's only NULL, or the row's only value.
+  void check_diagonal(int width, bool null_on_diagonal) {
+    const std::string sql = "select diagonal of " + std::to_string(width);
+    SCOPED_TRACE(sql);
+    tds::ResultSet rs;
+    for (int c = 1; c <= width; ++c) rs.columns.push_back({"c" + std::to_string(c), Type::Int});
+    for (int r = 1; r <= width; ++r) {
+      tds::Row row;
+      // Every cell has its own number, so a value in the wrong place is noticed.
+      for (int c = 1; c <= width; ++c)
+        row.push_back((r == c) == null_on_diagonal ? tds::Value{} : tds::Value{std::to_string(100 * r + c)});
+      rs.rows.push_back(row);
+    }
+    serve(sql, rs);
+    DBPROCESS *db = first_result(sql.c_str());
+    ASSERT_NE(db, nullptr);
+    // An INT reads back as the text it was given as, so the rows served are the rows expected.
+    for (const tds::Row &row : rs.rows) {
+      ASSERT_EQ(dbnextrow(db), REG_ROW);
+      expect_row(db, row);
+    }
+    EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
+    EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
   }
 
   void check_all_types() {
@@ -119,26 +195,19 @@
       dbtablecolinfo(db, i + 1, reinterpret_cast<DBCOL *>(&col2));
       EXPECT_EQ(col2.ServerType, c.server_type);
     }
-    ASSERT_EQ(dbnextrow(db), REG_ROW);
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-      SCOPED_TRACE(cases[i].column.name);
+    for (const NullPattern &pattern : null_patterns()) {
+      SCOPED_TRACE(pattern.name);
+      ASSERT_EQ(dbnextrow(db), REG_ROW);
       // Character data comes back as UTF-8 bytes, and fixed-width columns come back blank-padded;
       // for example, CHAR(5) holding ab gives ab followed by three blanks.
-      EXPECT_EQ(cell_text(db, i + 1), cases[i].text);
-    }
-    ASSERT_EQ(dbnextrow(db), REG_ROW);
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-      SCOPED_TRACE(cases[i].column.name);
-      // NOT NULL columns kept a value in the second row, so they are not checked here.
-      if (!cases[i].column.nullable) continue;
-      // NULL shows as a null data pointer with length 0, unlike an empty value, which has a
-      // pointer.
-      EXPECT_EQ(dbdata(db, i + 1), nullptr);
-      EXPECT_EQ(dbdatlen(db, i + 1), 0);
+      std::vector<Cell> expected;
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        expected.push_back(cell_is_null(pattern, i) ? Cell{} : Cell{cases[i].text});
+      expect_row(db, expected);
     }
     EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
-    // Both rows are counted, including the row of NULLs.
-    EXPECT_EQ(dbcount(db), 2);
+    // Every row is counted, including the row of NULLs.
+    EXPECT_EQ(dbcount(db), static_cast<DBINT>(null_patterns().size()));
     EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
     // Nothing beyond the two login messages may be raised while decoding; the count is printed if
     // this check fails.
@@ -146,14 +215,23 @@
   }
 };
 
-TEST_F(Types, EveryTypeDecodesAsSqlServerWouldSendIt) {
-  serve_all_types(false);
+INSTANTIATE_TEST_SUITE_P(BothEncodings, RowEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                           return std::string(param_info.param ? "NbcRow" : "Row");
+                         });
+
+TEST_P(RowEncodings, EveryTypeDecodesAsSqlServerWouldSendIt) {
+  serve_all_types();
   check_all_types();
 }
 
-TEST_F(Types, NbcRowCarriesTheSameValuesAndNulls) {
-  serve_all_types(true);
-  check_all_types();
+// The widths lie around the byte boundaries of the NBCROW bitmap, which has one bit per column.
+TEST_P(RowEncodings, OneNullAmongValuesStaysInItsColumn) {
+  for (int width : {1, 7, 8, 9, 16, 17}) check_diagonal(width, true);
+}
+
+TEST_P(RowEncodings, OneValueAmongNullsStaysInItsColumn) {
+  for (int width : {1, 7, 8, 9, 16, 17}) check_diagonal(width, false);
 }
 
 TEST_F(Types, DeclaredCharacterTypesAreVisibleThroughDbcol2) {
@@ -180,11 +258,11 @@
   dbcancel(db);
 }
 
-TEST_F(Types, DateTimeOffsetTravelsAsUtcWithItsOffset) {
+TEST_P(RowEncodings, DateTimeOffsetTravelsAsUtcWithItsOffset) {
   tds::ResultSet rs;
   rs.columns = {{"dto", Type::DateTimeOffset, 0, 0, -1}};
-  rs.rows = {{"2024-03-01 02:15:30.1234560 +05:30"}};
-  server.on("q", {rs});
+  rs.rows = {{"2024-03-01 02:15:30.1234560 +05:30"}, {std::nullopt}};
+  serve("q", rs);
   DBPROCESS *db = first_result("q");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(dbcoltype(db, 1), SYBMSDATETIMEOFFSET);
@@ -199,17 +277,22 @@
   // +05:30 is 5*60+30 = 330 minutes.
   EXPECT_EQ(all.offset, 330);
   EXPECT_EQ(all.has_offset, 1u);
-  dbcancel(db);
-}
-
-TEST_F(Types, EmptyValuesAreNotNull) {
+  // The second row is NULL as a whole; no offset is left over from the first.
+  ASSERT_EQ(dbnextrow(db), REG_ROW);
+  expect_row(db, {std::nullopt});
+  EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
+  EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+}
+
+TEST_P(RowEncodings, EmptyValuesAreNotNull) {
   tds::ResultSet rs;
   rs.columns = {{"v", Type::VarChar, 10}, {"n", Type::NVarChar, 10}, {"b", Type::VarBinary, 10},
                 {"nm", Type::NVarChar, 0}, {"nul", Type::NVarChar, 10}};
   // In order: empty text, empty text, empty binary ('0x' with no digits), empty max text, and then
-  // a NULL.
-  rs.rows = {{"", "", "0x", "", std::nullopt}};
-  server.on("q", {rs});
+  // a NULL. The second row swaps them: four NULLs, and then empty text.
+  rs.rows = {{"", "", "0x", "", std::nullopt},
+             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""}};
+  serve("q", rs);
   DBPROCESS *db = first_result("q");
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
@@ -224,10 +307,20 @@
   EXPECT_EQ(dbconvert(db, SYBCHAR, dbdata(db, 2), 0, SYBCHAR, reinterpret_cast<BYTE *>(buf), 65535), 65535);
   EXPECT_EQ(buf[0], ' ');
   EXPECT_EQ(dbdata(db, 5), nullptr);
+
+  ASSERT_EQ(dbnextrow(db), REG_ROW);
+  for (int c = 1; c <= 4; ++c) {
+    // The columns that were empty in the first row are NULL now.
+    EXPECT_EQ(dbdata(db, c), nullptr) << c;
+    EXPECT_EQ(dbdatlen(db, c), 0) << c;
+  }
+  // The column that was NULL is empty now, so it has a data pointer.
+  EXPECT_NE(dbdata(db, 5), nullptr);
+  EXPECT_EQ(dbdatlen(db, 5), 0);
   dbcancel(db);
 }
 
-TEST_F(Types, LongMaxValuesArriveIntact) {
+TEST_P(RowEncodings, LongMaxValuesArriveIntact) {
   // Exactly 70,000 characters, every tenth a two-byte one in UTF-8.
   std::string text;
   // i % 10 == 9 picks 7000 positions, so the UTF-8 text is 70000 + 7000 = 77000 bytes.
@@ -238,8 +331,10 @@
 
   tds::ResultSet rs;
   rs.columns = {{"big", Type::NVarChar, 0}, {"bytes", Type::VarBinary, 0}, {"x", Type::Xml}};
-  rs.rows = {{text, blob, "<r>" + text + "</r>"}};
-  server.on("q", {rs});
+  const std::string xml = "<r>" + text + "</r>";
+  // The second and third rows put NULLs around and between the long values.
+  rs.rows = {{text, blob, xml}, {std::nullopt, blob, std::nullopt}, {text, std::nullopt, xml}};
+  serve("q", rs);
   DBPROCESS *db = first_result("q");
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
@@ -252,6 +347,21 @@
   // The 7 extra bytes are the 3 of <r> and the 4 of </r>.
   EXPECT_EQ(dbdatlen(db, 3), static_cast<DBINT>(text.size() + 7));
 
+  // NULL, blob, NULL: the blob is whole although both neighbours are missing.
+  ASSERT_EQ(dbnextrow(db), REG_ROW);
+  EXPECT_EQ(dbdata(db, 1), nullptr);
+  ASSERT_EQ(dbdatlen(db, 2), 20000);
+  EXPECT_EQ(dbdata(db, 2)[19999], 0xA5);
+  EXPECT_EQ(dbdata(db, 3), nullptr);
+
+  // Text, NULL, XML: the values on both sides of the NULL are whole.
+  ASSERT_EQ(dbnextrow(db), REG_ROW);
+  ASSERT_EQ(dbdatlen(db, 1), static_cast<DBINT>(text.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(dbdata(db, 1)), dbdatlen(db, 1)), text);
+  EXPECT_EQ(dbdata(db, 2), nullptr);
+  ASSERT_EQ(dbdatlen(db, 3), static_cast<DBINT>(xml.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(dbdata(db, 3)), dbdatlen(db, 3)), xml);
+
   // Too long for a 65535-byte buffer: db-lib reports an overflow.
   Events::get().clear();
   std::vector<BYTE> buf(65536);
@@ -261,11 +371,11 @@
   dbcancel(db);
 }
 
-TEST_F(Types, SqlVariantIsReportedButNotConvertible) {
+TEST_P(RowEncodings, SqlVariantIsReportedButNotConvertible) {
   tds::ResultSet rs;
   rs.columns = {{"v", Type::SqlVariant}};
   rs.rows = {{"42"}, {std::nullopt}};
-  server.on("q", {rs});
+  serve("q", rs);
   DBPROCESS *db = first_result("q");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(dbcoltype(db, 1), 98);
